The drag-out tests accept drags that hand over the wrong files. Where entries are dragged from the list, a neighbouring file in the same sub-folder could be extracted as well without any check failing. Where the top item of the folder tree is dragged, just the names of the offered items are compared, so an empty maps folder would pass.

The tests should pin down exactly which files arrive in the dragged folders. They should also check the bytes of the top item's files, and that the copies from the folder-view and tree drags lie in the private folder.

These tests are meant to prove that a drag offers copies of what was dragged and nothing more. The present checks prove less. After the first drag, the line commented "only what was dragged" tests that one path, maps/e1m1.bsp, is absent. It says nothing about any other file that might arrive beside maps/sub/b.bsp.

The first drag gives a concrete case. Suppose the code behind it extracted the whole of maps/sub instead of the one selected entry, so that sub/b.bsp and sub/c.bsp both arrived. The present lines read b.bsp, find "b", see that e1m1.bsp is missing, and pass. If the test compares the sorted list of files below maps with the single path sub/b.bsp, the actual list has two items and the check fails.

The drag of the tree's top item has the opposite gap. Its loop keeps only the file name of each URL, and the result is compared with maps and readme.txt. A drag that offers an empty maps folder, or URLs of files that were never written, gives the same two names and passes. With the new checks, an empty or missing maps folder yields an empty list where three paths are expected, and an unwritten readme.txt reads as "<missing>" instead of "hello".

More single-path absence checks would be the smallest step, but each one catches only the stray file that its author thought of. I prefer one small helper, FilesBelow, that walks a folder recursively and returns the relative paths of its files, sorted. An exact comparison then catches missing files and surplus files together, and a failure reports the lists as differing. QDirIterator does the walking and belongs to Qt, which the test already uses, so it needs just its own include.

In two places the list comparison takes over from an absence check, and it is strictly stronger there. In the first drag, e1m1.bsp would appear in the list below maps if it were extracted. In the drag of the tree's sub folder, I list the parent of the offered folder rather than the folder itself, because the present check looks for e1m1.bsp in that parent. The expected paths are sub/b.bsp and sub/deep/c.bsp, so a file beside sub still fails the test, and so does a third file inside it.

The drag made with the maps folder chosen needs the same treatment. It offers sub as a folder although only c.bsp was selected in it, and today just the bytes of c.bsp and e1m1.bsp are read. Listing the folder that contains the offered e1m1.bsp should give e1m1.bsp and sub/c.bsp. This also shows that both offered items share one folder, because c.bsp would be missing from the list if sub were created elsewhere.

The first drag already checks that its copies start with PrivateDirectory(), while the later drags touched here do not. I add that check to the folder-view drag and to both tree drags. PrivateDirectory() is documented to end in "/", so the prefix comparison cannot match a sibling folder with a similar name. For the top item I append the slash to the parent path, in the same way as the first test probably builds its own top path. I list only its maps folder and read readme.txt separately, so the check does not depend on what else might lie beside them.

Sorting the list inside FilesBelow matters because directory iteration has no promised order. QDir::Files keeps folders out of the result, so an extra empty folder would go unnoticed, which I accept because these tests are about entries and their bytes. The expected contents follow from the entries that the tests put into their archives and from the browser's documented rule that a dragged folder hands over every entry below it. The checks should therefore hold with the program as it stands. The checks on the progress signals and on Modified() stay as they are.

@@ -6,12 +6,24 @@
 #include "EntryBrowser.h"
 #include "WindowSession.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+
+// The files below folder at any depth, as sorted paths relative to it; none when it is missing.
+static QStringList FilesBelow(const QString &folder) {
+  const QDir base(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << base.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
 
 class DragOutTest : public QObject {
   Q_OBJECT
@@ -49,7 +61,7 @@
   QVERIFY(top.startsWith(QString::fromStdString(session.Pak().PrivateDirectory())));
   QCOMPARE(ReadBytes(top + QStringLiteral("readme.txt")), QByteArray("hello"));
   QCOMPARE(ReadBytes(top + QStringLiteral("maps/sub/b.bsp")), QByteArray("b"));
-  QVERIFY(!QFileInfo::exists(top + QStringLiteral("maps/e1m1.bsp"))); // only what was dragged
+  QCOMPARE(FilesBelow(top + QStringLiteral("maps")), QStringList({"sub/b.bsp"})); // only what was dragged
 
   // In a folder of the tree: paths relative to it; every drag has a folder of its own.
   session.Main->Browser()->SelectFolder("maps/");
@@ -66,6 +78,10 @@
   QVERIFY(!bsp.startsWith(top));
   QCOMPARE(ReadBytes(bsp), QByteArray("bsp bytes"));
   QCOMPARE(ReadBytes(sub + QStringLiteral("/c.bsp")), QByteArray("cc"));
+  // Again only what was dragged, both items in one folder below the private one.
+  const QString dragged = QFileInfo(bsp).absolutePath();
+  QVERIFY2(dragged.startsWith(QString::fromStdString(session.Pak().PrivateDirectory())), qPrintable(dragged));
+  QCOMPARE(FilesBelow(dragged), QStringList({"e1m1.bsp", "sub/c.bsp"}));
 
   // Dragging changes nothing.
   QVERIFY(!session.Pak().Modified());
@@ -96,7 +112,10 @@
   QVERIFY2(folder.endsWith(QStringLiteral("/maps/sub")) && QFileInfo(folder).isDir(), qPrintable(folder));
   QCOMPARE(ReadBytes(folder + QStringLiteral("/b.bsp")), QByteArray("b"));
   QCOMPARE(ReadBytes(folder + QStringLiteral("/deep/c.bsp")), QByteArray("cc"));
-  QVERIFY(!QFileInfo::exists(QFileInfo(folder).absolutePath() + QStringLiteral("/e1m1.bsp")));
+  // Nothing else came along, neither in the folder nor beside it.
+  const QString parent = QFileInfo(folder).absolutePath();
+  QVERIFY2(parent.startsWith(QString::fromStdString(session.Pak().PrivateDirectory())), qPrintable(parent));
+  QCOMPARE(FilesBelow(parent), QStringList({"sub/b.bsp", "sub/deep/c.bsp"}));
   QCOMPARE(started.size(), 1);
   QCOMPARE(ended.size(), 1);
 
@@ -108,6 +127,15 @@
     names << QFileInfo(url.toLocalFile()).fileName();
   names.sort();
   QCOMPARE(names, QStringList({"maps", "readme.txt"}));
+  // Each of them whole, with the entries' bytes, in the private folder.
+  const QString whole = QFileInfo(data->urls().first().toLocalFile()).absolutePath() + QLatin1Char('/');
+  QVERIFY2(whole.startsWith(QString::fromStdString(session.Pak().PrivateDirectory())), qPrintable(whole));
+  QCOMPARE(FilesBelow(whole + QStringLiteral("maps")), QStringList({"e1m1.bsp", "sub/b.bsp", "sub/deep/c.bsp"}));
+  QCOMPARE(ReadBytes(whole + QStringLiteral("maps/e1m1.bsp")), QByteArray("bsp bytes"));
+  QCOMPARE(ReadBytes(whole + QStringLiteral("maps/sub/b.bsp")), QByteArray("b"));
+  QCOMPARE(ReadBytes(whole + QStringLiteral("maps/sub/deep/c.bsp")), QByteArray("cc"));
+  QCOMPARE(ReadBytes(whole + QStringLiteral("readme.txt")), QByteArray("hello"));
+
   QVERIFY(!session.Pak().Modified());
 }
 
